When an openssl command fails while the certificates for the TLS test are being made, the failure is recorded but nothing stops. The remaining commands still run, and so does the test itself, against files that may not exist. The first real cause then sits among follow-on failures. A failed certificate command should end the test at that point, with one failure that shows the command and the status it returned, and the wss checks should not start. The test keeps its name, its certificates and the checks it makes today.

The certificates come from the constructor of TestPki, which calls the static function run four times. run holds an ASSERT_EQ on the result of std::system, and that looks as if it stops the test when a command fails. It does not. A GoogleTest ASSERT macro records a fatal failure and then returns from the function that contains it, and here that function is run. The constructor carries on with its next line, and the test body carries on after TestPki pki.

Take a machine where the shell cannot find openssl. On Linux std::system then gives 32512, which is exit status 127 in the wait encoding. Under the present lines the first call records a failure, and the second, third and fourth calls each record another, because none of them knows about the one before. The body then puts the paths of server.pem and server.key into HostOptions and constructs TestHost, although neither file exists. The server probably refuses to start, so one missing program ends up as five or so complaints.

A narrower case is more misleading. Suppose only the first command fails, so ca.pem is missing. The second and third commands can succeed, and the fourth, which signs server.csr with ca.pem and ca.key, fails in its turn. If only the OtherCA command fails, the refusal loop uses a path with no file behind it. That is the same situation as the separate case for a missing CA file, not the case of an authority the client does not trust. The test is already marked as failed by then, but the later output describes something it was not meant to check.

The idiom that fits is a fixture. GoogleTest runs the test body only if SetUp has finished without a fatal failure, so that is the right place for preparation that can go wrong. I turn TestPki into a fixture class named Tls, move the constructor's work into SetUp, and use TEST_F. The suite name and the test name stay as they are, so a filter that selects this test today still selects it. I still have to check that no other source file in the same test program declares a plain TEST in a suite called Tls, since GoogleTest does not allow both forms under one suite name. That is probably not the case.

A fixture alone is not enough. If SetUp called run as it stands, the body would be skipped, but the remaining openssl commands would still run after the first failure, because the ASSERT would still return only from run. The assertion has to stand in SetUp itself. I therefore let the helper return ::testing::AssertionResult and write ASSERT_TRUE around each call. The first failing command then returns from SetUp directly, and the reported line is the line of that command, not a line inside a shared helper.

There are two other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE also stops SetUp, but it reports every problem twice, once in run and once for the wrapper. Throwing std::runtime_error from the constructor would stop everything as well, and the server helper already reports a failed start that way. But the result would then appear as an unexpected exception instead of a failed assertion with a source line. AssertionResult keeps this a normal check and lets me write the message myself.

The helper is named openssl and takes only the arguments. It adds the program name in front and the redirection to /dev/null behind, which today are repeated in all four calls through the literal and the variable q. The resulting command strings are the same as before. For the first call, the argument string that starts with req -x509 becomes openssl req -x509 and so on, ending in >/dev/null 2>&1. The condition is also the same: a status of 0 is success and any other value is a failure.

With openssl missing, the new lines give one failure, at the TestCA command. Its text contains the full command followed by returned 32512. The other three commands do not run, no TestHost is made, and the body does not start. When all four commands return 0, SetUp finishes and the body sees the same file names in the same temporary folder as today.

Lifetimes need a moment's thought, because TempDir removes its folder when it is destroyed. Today pki is declared before host, so the folder outlives the server. As a fixture member, dir is destroyed with the fixture object, after the body has returned and its local host is gone, so that order holds. The members are protected because the class that TEST_F generates derives from Tls. The body can then use ca, cert, key, otherCa and dir without the pki prefix, and none of those names clashes with a local in the places that use them.

I add no separate test for the failure path, since it would mean breaking openssl on purpose inside the test program. What has to stay pinned down is the existing test: the trusted CA connects, the other CA and the empty caFile are refused, and the missing nope.pem fails the connect. Those places change only in how they reach the paths, so their inputs are the same values. The failure path can be checked by hand by misspelling one openssl option and confirming that a single failure names that command.

@@ -15,41 +15,49 @@
 namespace fs = std::filesystem;
 
 // Makes a CA and a certificate for 127.0.0.1 signed by it, with the openssl command line.
-struct TestPki {
-    testkit::TempDir dir;
-    fs::path ca, cert, key, otherCa;
-
-    TestPki() {
+// A command that fails ends SetUp, and the test body then does not run.
+class Tls : public ::testing::Test {
+  protected:
+    void SetUp() override {
         const fs::path d = dir.path();
         ca = d / "ca.pem";
         cert = d / "server.pem";
         key = d / "server.key";
         otherCa = d / "other-ca.pem";
         std::ofstream(d / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
-        const std::string q = " >/dev/null 2>&1";
         const std::string D = d.string();
-        run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TestCA -keyout " + D +
-            "/ca.key -out " + ca.string() + q);
-        run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=OtherCA -keyout " + D +
-            "/other.key -out " + otherCa.string() + q);
-        run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + key.string() +
-            " -out " + D + "/server.csr" + q);
-        run("openssl x509 -req -in " + D + "/server.csr -CA " + ca.string() + " -CAkey " + D +
-            "/ca.key -CAcreateserial -days 2 -extfile " + D + "/ext.cnf -out " + cert.string() + q);
+        ASSERT_TRUE(openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TestCA -keyout " +
+                            D + "/ca.key -out " + ca.string()));
+        ASSERT_TRUE(openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=OtherCA -keyout " +
+                            D + "/other.key -out " + otherCa.string()));
+        ASSERT_TRUE(openssl("req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " +
+                            key.string() + " -out " + D + "/server.csr"));
+        ASSERT_TRUE(openssl("x509 -req -in " + D + "/server.csr -CA " + ca.string() +
+                            " -CAkey " + D + "/ca.key -CAcreateserial -days 2 -extfile " + D +
+                            "/ext.cnf -out " + cert.string()));
     }
-    static void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+    // Runs one openssl command, output discarded; a failure names the command and its status.
+    static ::testing::AssertionResult openssl(const std::string& args) {
+        const std::string cmd = "openssl " + args + " >/dev/null 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd << " returned " << status;
+    }
+
+    testkit::TempDir dir;
+    fs::path ca, cert, key, otherCa;
 };
 
-TEST(Tls, RoomsAndChatOverWssVerifyTheServerAgainstTheConfiguredCa) {
-    TestPki pki;
+TEST_F(Tls, RoomsAndChatOverWssVerifyTheServerAgainstTheConfiguredCa) {
     HostOptions o;
-    o.certFile = pki.cert.string();
-    o.keyFile = pki.key.string();
+    o.certFile = cert.string();
+    o.keyFile = key.string();
     TestHost host(o);
     ASSERT_EQ(host.url("/rooms").rfind("wss://", 0), 0u);
 
     net::ClientSettings trusting = fastClient();
-    trusting.caFile = pki.ca.string();
+    trusting.caFile = ca.string();
     RoomRecorder rec;
     net::RoomClient room(&rec, trusting);
     rec.client = &room;
@@ -69,7 +77,7 @@
 
     // A certificate from an authority the client does not trust is refused, whether the client
     // trusts another CA file or the system's bundle; there is no setting that skips the check.
-    for (const std::string& caFile : {pki.otherCa.string(), std::string()}) {
+    for (const std::string& caFile : {otherCa.string(), std::string()}) {
         net::ClientSettings s = fastClient();
         s.caFile = caFile;
         RoomRecorder r;
@@ -80,7 +88,7 @@
     }
     // A missing CA file fails the connect too.
     net::ClientSettings missing = fastClient();
-    missing.caFile = (pki.dir.path() / "nope.pem").string();
+    missing.caFile = (dir.path() / "nope.pem").string();
     RoomRecorder r;
     net::RoomClient c(&r, missing);
     c.connect(host.url("/rooms"), "duelvane-rooms", "v1", "T", host.token("33"));
